The store benchmarks time integers only, although the progress store also holds strings, and opening an existing store is not timed at all. GetString returns its result by value and startup loads every saved value, so a slowdown in either would go unnoticed. Please measure string reads, frames that write strings and commit them, and opening a folder that already holds a store, at a realistic size and a much larger one. An open that comes back without the saved keys must count as a failure. The integer benchmarks keep their names and arguments; longer strings beside the integers in the read benchmark are fine.

The store keeps two kinds of value, 32-bit integers and UTF-8 strings, but the benchmarks here exercise only the first kind. BM_StoreGetInt puts 30 strings into the table as neighbours, each holding just "x", and then never reads one of them. frameCommit calls SetInt for every key. The string half of the store therefore has no figure, even though it does the more expensive work.

Reading shows the difference most clearly. GetInt returns a std::int32_t, while GetString returns a std::string by value, so each read copies the characters and may allocate. A GetInt figure says nothing about that cost. Writing differs too, because a string frame has to copy the text into memory and then bind longer values to the file, while an integer frame moves a few bytes per key.

Startup is the other gap. ProgressStore::open loads every value before it returns, so its cost grows with the number of saved keys and the player waits for it. The present benchmarks do call open, but always on an empty temporary folder and outside the measured loop, so neither the loading nor its growth can be read from their results.

For string frames I want the same frame loop as for integers, not a copy of it. Two copies would drift apart, and then the integer and string figures would stop being comparable. So frameCommit takes a makeValue callable that turns the frame number into the value written in that frame, and a small pair of put overloads picks SetInt or SetString from the value's type. The integer variants pass std::identity, and the string variant passes textValue. An enum with a branch inside the loop would also work, but it would put a decision that never changes during a run into every write.

The string itself needs some care. With "x", or any text that fits a std::string's inline buffer, a read would not allocate and the benchmark would flatter GetString. textValue pads the decimal number with dots to 64 characters, which is longer than the inline buffer of the usual standard libraries. An std::int32_t never needs more than 11 characters in decimal, so the resize only ever pads. Different numbers give different strings as well, because the digits end where the dots begin.

Take a run with Arg(100) in its seventh frame. Under the present lines, the loop calls SetInt(key, 7) for all 100 keys and commits, and there is no way to ask for anything else. Under the new lines, the integer variant still stores 7 under each key. The string variant stores "7" followed by 63 dots under each key, and the next frame stores "8" followed by 63 dots. The value changes every frame in both variants, so neither would benefit if the store ever skipped writes that change nothing.

makeValue is called before begin is taken, so slowest_frame_ms covers only the store's work: the writes and the commit. The library's own per-iteration time still includes building one 64-character string per frame. That is a single string however many keys the frame writes, so it should vanish next to a commit at 100 writes. It weighs most at one write per frame, where the commit probably dominates anyway.

The setup in BM_StoreGetInt moves into fillStore, because the string read and the open benchmark need the same kind of table. The game's integer keys still receive 0, 1, 2 and so on in order, and there are still 30 string keys beside them. The only difference for the integer read is that those strings are now 64 characters long. The benchmark looks up integer keys and never touches the strings, so I expect at most a small cache effect. I accept that in exchange for one description of what a filled store looks like.

For opening, the plain loop timing is not right. The store that an iteration opens is also destroyed in that iteration, and the destructor closes the file, which may include a WAL checkpoint. PauseTiming and ResumeTiming cannot wrap a destructor at the end of a scope without awkward extra machinery. Measuring with steady_clock around the open call and reporting through SetIterationTime with UseManualTime gives just the time until open returns, and the file already uses steady_clock for the slowest frame.

Open never throws for trouble with the folder or the file. It falls back to an in-memory store, or it moves a damaged file aside and starts fresh. Either would look like a wonderfully fast startup. Checking isPersistent alone would miss the second case, since a fresh file is persistent but empty. So after each open the benchmark compares keys().size() with kGameKeys.size() plus the number of strings. That single comparison covers both fallbacks and also a setup whose commit failed, because the first reopened store would then lack its keys. The check runs after the clock has been read, so its sorting and allocation stay out of the figure.

When that check fails, the loop calls SkipWithError and breaks at once. In a range-based loop the library does not stop the remaining iterations by itself, and more rounds against a broken file would add nothing. The first store lives in its own block, so it is closed before the loop begins and each iteration opens a file that nobody else holds.

I run the open benchmark with 30 strings, the same table as the read benchmarks, and with 1000, to show how loading scales. With Arg(30), a good round finds kGameKeys.size() + 30 keys, while a fallback finds none and is reported as an error. These are warm opens, because the operating system has the file cached after the first round. A cold start on a phone will be slower, so the figure is useful for spotting regressions and not as a prediction of launch time.

The comment at the top gives budgets for GetInt and for a frame of 100 writes. I leave those numbers alone and state that opening and GetString have none, since I have no basis for choosing one yet. For verification, the integer benchmarks should still appear under their old names with the same arguments, and the open benchmark should finish without an error at both sizes. A deliberately wrong expected key count should make it report the incomplete store instead of a time.

@@ -1,5 +1,6 @@
-// Progress store: reads (served from memory) and the end-of-frame commit, against a real file in a
-// temporary folder. Budgets: GetInt at most 50 ns; a frame of 100 writes plus its commit at most 2 ms.
+// Progress store: opening a saved store, reads (served from memory) and the end-of-frame commit, against a
+// real file in a temporary folder. Budgets: GetInt at most 50 ns; a frame of 100 writes plus its commit at
+// most 2 ms. Opening and GetString have no budget; they are measured to notice when they get slower.
 // The *Full variants run the same work with synchronous=FULL, to show what power-cut safety would cost.
 
 #include <benchmark/benchmark.h>
@@ -8,8 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/store/progress_store.hpp"
@@ -50,13 +54,25 @@
     return keys;
 }
 
+// A string that differs for every `number`, too long for a std::string's inline buffer.
+std::string textValue(std::int32_t number) {
+    std::string text = std::to_string(number);
+    text.resize(64, '.');
+    return text;
+}
+
+// Fills `store` like a real one, the game's integers next to `strings` strings, and commits.
+void fillStore(ProgressStore& store, std::size_t strings) {
+    std::int32_t number = 0;
+    for (const std::string_view key : kGameKeys) store.SetInt(key, number++);
+    for (const std::string& key : frameKeys(strings)) store.SetString(key, textValue(number++));
+    store.commit();
+}
+
 void BM_StoreGetInt(benchmark::State& state) {
     BenchFolder folder;
     ProgressStore store = ProgressStore::open(folder.path());
-    for (std::size_t i = 0; i < kGameKeys.size(); ++i)
-        store.SetInt(kGameKeys[i], static_cast<std::int32_t>(i));
-    for (const std::string& key : frameKeys(30)) store.SetString(key, "x");
-    store.commit();
+    fillStore(store, 30);
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.GetInt(kGameKeys[next], -1));
@@ -65,18 +81,41 @@
 }
 BENCHMARK(BM_StoreGetInt);
 
-// Frames of `writes` SetInt calls each followed by the end-of-frame commit, over as many frames as the
-// benchmark runs (WAL growth and its checkpoints included). Reports writes per second and the slowest frame.
-void frameCommit(benchmark::State& state, StoreSync sync) {
+// GetString returns a copy, so unlike GetInt its cost includes the string's allocation.
+void BM_StoreGetString(benchmark::State& state) {
+    BenchFolder folder;
+    ProgressStore store = ProgressStore::open(folder.path());
+    const auto keys = frameKeys(30);
+    fillStore(store, keys.size());
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.GetString(keys[next]));
+        next = next + 1 == keys.size() ? 0 : next + 1;
+    }
+}
+BENCHMARK(BM_StoreGetString);
+
+void put(ProgressStore& store, std::string_view key, std::int32_t value) {
+    store.SetInt(key, value);
+}
+void put(ProgressStore& store, std::string_view key, std::string_view value) {
+    store.SetString(key, value);
+}
+
+// Frames of state.range(0) writes each followed by the end-of-frame commit, over as many frames as the
+// benchmark runs (WAL growth and its checkpoints included). `makeValue` turns the frame's number into the
+// integer or string that the frame writes. Reports writes per second and the slowest frame.
+template <class MakeValue>
+void frameCommit(benchmark::State& state, StoreSync sync, MakeValue makeValue) {
     BenchFolder folder;
     ProgressStore store = ProgressStore::open(folder.path(), {}, StoreOptions{sync});
     const auto keys = frameKeys(static_cast<std::size_t>(state.range(0)));
     std::int32_t frame = 0;
     double slowestMs = 0;
     for (auto _ : state) {
+        const auto value = makeValue(++frame);
         const auto begin = std::chrono::steady_clock::now();
-        ++frame;
-        for (const std::string& key : keys) store.SetInt(key, frame);
+        for (const std::string& key : keys) put(store, key, value);
         if (!store.commit()) state.SkipWithError("commit failed");
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
         slowestMs = std::max(slowestMs, took.count());
@@ -86,12 +125,17 @@
 }
 
 void BM_StoreFrameCommit(benchmark::State& state) {
-    frameCommit(state, StoreSync::normal);
+    frameCommit(state, StoreSync::normal, std::identity{});
 }
 BENCHMARK(BM_StoreFrameCommit)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_StoreFrameCommitStrings(benchmark::State& state) {
+    frameCommit(state, StoreSync::normal, textValue);
+}
+BENCHMARK(BM_StoreFrameCommitStrings)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_StoreFrameCommitFull(benchmark::State& state) {
-    frameCommit(state, StoreSync::full);
+    frameCommit(state, StoreSync::full, std::identity{});
 }
 BENCHMARK(BM_StoreFrameCommitFull)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -119,6 +163,29 @@
 }
 BENCHMARK(BM_StoreCommitEachWriteFull)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Startup: opening a folder that already holds a store, which loads every value. The time is taken by hand
+// so that closing the store at the end of each round is not counted.
+void BM_StoreOpen(benchmark::State& state) {
+    BenchFolder folder;
+    const auto strings = static_cast<std::size_t>(state.range(0));
+    {
+        ProgressStore store = ProgressStore::open(folder.path());
+        fillStore(store, strings);
+    }
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        const ProgressStore store = ProgressStore::open(folder.path());
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        // open() never fails outright: it falls back to an empty store, which would look very fast.
+        if (store.keys().size() != kGameKeys.size() + strings) {
+            state.SkipWithError("reopened store is incomplete");
+            break;
+        }
+        state.SetIterationTime(took.count());
+    }
+}
+BENCHMARK(BM_StoreOpen)->Arg(30)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
